The control link fuzz target is harder to read than its few properties warrant. The entry point mixes the cutting of the stream into arrivals, the choice of commands that must not run, and the counting of answers with the checks themselves. The client number is also written out twice, and the framing model writes its CR LF search twice. Please simplify this so that the entry point reads as the properties it verifies. Every check must stay as strict as today, and the same inputs must reach the same commands. Only the condition text and line numbers of failure messages may differ.

The entry point does several jobs in one body. It reads the arrival sizes, feeds a LineAssembler piece by piece, compares the result with modelLines, and then runs each line through the command table with checks after each command. The checks are the purpose of the target, but a reader has to get past the bookkeeping of pos, i and n, a chain of five keyword comparisons and a std::count_if with a lambda to find them.

Some facts are also stated more than once. The client index 7 is passed to commands->run and repeated in the check on the first notification, with nothing to say that these two numbers must agree. In modelLines the search for "\r\n" appears in the initialiser of the for statement and again in its increment, while the update of pos on which the second search depends sits at the bottom of the body. Both forms work, but a careless change to one copy would break the target or, worse, the model it trusts.

The framing check compares two ways of cutting the same stream, so I want both sides to have the same shape. modelLines already takes a stream and returns lines. I give the real framing a counterpart, assembledLines, which takes the stream and the cut sizes and returns what the LineAssembler produced. The entry point then gets lines from one function and compares them with the result of the other. The loop itself moves as it is, including the i % cuts.size() that reuses the sizes in turn.

In modelLines I keep the for statement but search once, in its condition, always from pos, and advance pos in the increment. Since pos starts at 0, the first search is the same as the present one without a start position. The body has no continue or break, so moving pos = end + 2 into the increment runs it at the same moment as before. The length test against kLimit stays untouched, because that is the rule the model exists to state.

The commands that must not run get their own predicate, isLeftOut, holding the five keywords E, T, M, S and REINIT in a list, with the comment that explains them. The comparison is still an exact one on the whole keyword. I considered leaving the chain of comparisons in the loop, but the reason for the exclusion and the list belong together, and a sixth keyword would then only mean one more element.

Counting notifications is a question about what the notifier recorded, so it becomes a count member of RecordingNotifier. It looks only at the message and ignores the client. That matters: it is tempting to count pairs of client and message and so fold the two PING checks into one. That would loosen the target, because an "Info:OK|" broadcast to client 0 by some other command would no longer be counted, whereas today it fails the run.

For the same reason I keep the second check exactly as strict as it is. It requires the first recorded notification to have gone to the client, not merely the matching one. If PING ever sent something to another client before its answer, today's check would catch it, and it must go on doing so. Only the literal changes, to a constant kClient that the call to run uses as well.

Take the stream "Info:PING|\r\n\r\nE" with every cut equal to 4. The assembler receives "Info", ":PIN", "G|\r\n" and "\r\nE". The present model finds the first end at 10, keeps the ten bytes and moves pos to 12. It then finds an end at 12, drops the empty line and moves pos to 14, where no CR LF is left. The new loop goes through the same values of pos and end and returns the single line "Info:PING|". The trailing "E" never counts as a line in either form. That line runs as a PING for client 7, and both forms demand exactly one "Info:OK|" and a first notification addressed to 7.

A second example is the stream "E\r\n". Both forms of the framing give one line, "E", whose keyword is E. Today the chain of comparisons reaches continue, and under the new code isLeftOut returns true and the loop also continues. Nothing is run and no notification is examined. A keyword such as "e" or "EE" is not in the list, just as it fails the present comparisons, so it still goes to the command table.

The empty stream deserves a look too. Today the feeding loop does not start, lines is empty and the model's first search fails. In assembledLines the condition pos < stream.size() is false at once, so it returns an empty list, and the model does the same. The cuts list is not a risk for the modulo, since the entry point passes on the cut sizes it has appended, each at least 1, so every round also advances pos.

What does change is the wording of a failure. FUZZ_CHECK turns its condition into text and records the line number, so a failed client check now names kClient instead of 7, and the line numbers shift. The detail stays the escaped stream or line. Nothing in the order in which bytes are read from the input changes, so a saved corpus keeps its meaning. I also include <algorithm> directly, because std::count_if is now part of a class in this file and should not rely on another header to bring it in.

No new test is needed, because the target is itself the test and its properties are the same. What I would confirm is that an existing corpus still replays without a failure, and that deliberately breaking the model, for instance by letting it keep empty lines, still stops the run. The second point guards against a simplification that leaves the two sides of the comparison agreeing for the wrong reason.

@@ -17,12 +17,16 @@
 
 #include <QList>
 
+#include <algorithm>
+
 using namespace nodalis;
 using namespace nodalis::fuzz;
 
 namespace {
 
 constexpr qsizetype kLimit = 64;
+// The client every command comes from.
+constexpr int kClient = 7;
 
 // Records the notifications instead of sending them.
 class RecordingNotifier : public InfoNotifier
@@ -34,6 +38,12 @@
         return 1;
     }
     quint16 port() const override { return 4100; }
+    // How many of the recorded notifications are this message, to any client.
+    qsizetype count(const QByteArray& message) const
+    {
+        return std::count_if(sent.cbegin(), sent.cend(),
+                             [&message](const auto& m) { return m.second == message; });
+    }
 
     QList<QPair<int, QByteArray>> sent;
 };
@@ -43,13 +53,35 @@
 {
     QList<QByteArray> lines;
     qsizetype pos = 0;
-    for (qsizetype end = stream.indexOf("\r\n"); end >= 0; end = stream.indexOf("\r\n", pos)) {
+    for (qsizetype end; (end = stream.indexOf("\r\n", pos)) >= 0; pos = end + 2) {
         const qsizetype length = end - pos;
         if (length > 0 && length <= kLimit)
             lines.append(stream.mid(pos, length));
-        pos = end + 2;
     }
     return lines;
+}
+
+// The lines the framing under test gives for the same stream, arriving in
+// pieces of the given sizes, used in turn.
+QList<QByteArray> assembledLines(const QByteArray& stream, const QList<int>& cuts)
+{
+    LineAssembler assembler(kLimit);
+    QList<QByteArray> lines;
+    qsizetype pos = 0;
+    for (int i = 0; pos < stream.size(); ++i) {
+        const qsizetype n = cuts[i % cuts.size()];
+        lines += assembler.add(stream.mid(pos, n));
+        pos += n;
+    }
+    return lines;
+}
+
+// The stop, the sends, listening and the reload act on the machine line and
+// the process: left out here.
+bool isLeftOut(const QByteArray& keyword)
+{
+    static const QList<QByteArray> leftOut{"E", "T", "M", "S", "REINIT"};
+    return leftOut.contains(keyword);
 }
 
 } // namespace
@@ -67,14 +99,7 @@
         cuts.append(1 + in.byte() % 32);
     const QByteArray stream = in.rest();
 
-    LineAssembler assembler(kLimit);
-    QList<QByteArray> lines;
-    qsizetype pos = 0;
-    for (int i = 0; pos < stream.size(); ++i) {
-        const qsizetype n = cuts[i % cuts.size()];
-        lines += assembler.add(stream.mid(pos, n));
-        pos += n;
-    }
+    const QList<QByteArray> lines = assembledLines(stream, cuts);
     FUZZ_CHECK(lines == modelLines(stream), Escaped(stream));
 
     ResetServer();
@@ -82,19 +107,14 @@
     SetNotifier(&notifier);
     for (const QByteArray& text : lines) {
         const ControlLine line = ParseLine(text);
-        // The stop, the sends, listening and the reload act on the machine
-        // line and the process: left out here.
-        if (line.keyword == "E" || line.keyword == "T" || line.keyword == "M" ||
-            line.keyword == "S" || line.keyword == "REINIT")
+        if (isLeftOut(line.keyword))
             continue;
         notifier.sent.clear();
-        commands->run(line.keyword, line.arguments, 7);
-        const qsizetype answers =
-            std::count_if(notifier.sent.cbegin(), notifier.sent.cend(),
-                          [](const auto& m) { return m.second == "Info:OK|"; });
+        commands->run(line.keyword, line.arguments, kClient);
+        const qsizetype answers = notifier.count("Info:OK|");
         FUZZ_CHECK(answers == (line.keyword == "PING" ? 1 : 0), Escaped(text));
         if (answers == 1)
-            FUZZ_CHECK(notifier.sent.constFirst().first == 7, Escaped(text));
+            FUZZ_CHECK(notifier.sent.constFirst().first == kClient, Escaped(text));
         FUZZ_CHECK(Channel().currentProgramCode >= 0, Escaped(text));
         if (line.keyword == "POS_SIZE") {
             if (const std::optional<QRect> r = PosSizeTwips(ArgumentList(line.arguments)))
